The tests of the full power-of-attorney list do not check that choosing a status narrows the rows, or that "Tümü" brings the full list back. Cover both. A filter that stays on after "Tümü" would hide valid powers from the lawyer without any sign.

The tests just above the one for the newest answer finish with a status chip chosen: the last check there is that the chip with the empty key is not checked. Nothing goes the other way. The opening comment reflects this, since for the lists it names the cell layouts, the empty text, the search delay and the newest answer, but no status filter. A list that kept the old status after "Tümü" would therefore pass, although its table would silently leave powers out.

I want a separate test, `durum_suzgeci`, instead of more steps at the end of the search test. That one is about timing and pending text, whereas this one is about which rows the user sees. The fake server can match a path together with its raw query, so I give the unfiltered query and the `istifa` query different answers. The row count then depends on what the list really asked for. A single route for both queries would return the same rows whatever the chip sent.

With the new test, the first load asks for `ara=` and shows the two powers of `IKI_VEKALET`. Clicking `istifa` asks for `ara=&durum=istifa`, and the table holds one row whose id is `v2`. Clicking the chip with the empty key has to send `ara=` again and show two rows. If the status stuck, that last request would still carry `durum=istifa`, the table would stay at one row and the test would fail. Today no check notices that.

The answers arrive in the background, so the row counts have to be waited for with `QTRY_COMPARE`; the ids and the last query can be compared directly afterwards. The checked state of both chips is worth pinning down too, because a chip that looks chosen while another filter applies would mislead just as much. The program itself needs no change, and the opening comment should name the status filter as well.

@@ -1,7 +1,7 @@
 // The power-of-attorney form (status and end date, the client required, a case file preselected
 // but linked only by "Ekle", filling from a record and from a recognised document, the notice
 // after a resignation) and the lists (cells of the full and short layouts, the empty text, the
-// search delay and the newest answer), with the accessibility sweeps.
+// search delay, the status filter and the newest answer), with the accessibility sweeps.
 #include "test_kaydi.h"
 #include "ajanda/tebligat_okuyucu.h"
 #include "belge/belge_alani.h"
@@ -386,6 +386,28 @@
         QVERIFY(!l.durum_dugmeleri.value(QString())->isChecked());
     }
 
+    // A status chip narrows the list; "Tümü" asks without a status and brings every power back.
+    void durum_suzgeci()
+    {
+        SahteSunucu sunucu;
+        sunucu.yanit("GET", "/vekaletnameler?ara=", 200, IKI_VEKALET);
+        sunucu.yanit("GET", "/vekaletnameler?ara=&durum=istifa", 200,
+                     R"({"vekaletnameler":[{"id":"v2","muvekkil":null,"durum":"istifa"}]})");
+        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
+        VekaletListesi l(true);
+        l.show();
+        l.yenile();
+        QTRY_COMPARE(l.tablo->satir_sayisi(), 2);
+        l.durum_dugmeleri.value(QStringLiteral("istifa"))->click();
+        QTRY_COMPARE(l.tablo->satir_sayisi(), 1);
+        QCOMPARE(l.tablo->kimlik(0), QStringLiteral("v2"));
+        l.durum_dugmeleri.value(QString())->click();
+        QTRY_COMPARE(l.tablo->satir_sayisi(), 2);
+        QCOMPARE(istek_sorgusu(sunucu.son_istek()), QStringLiteral("ara="));
+        QVERIFY(l.durum_dugmeleri.value(QString())->isChecked());
+        QVERIFY(!l.durum_dugmeleri.value(QStringLiteral("istifa"))->isChecked());
+    }
+
     // A slow answer to an older search never replaces the newer list.
     void yeni_cevap_kazanir()
     {
